A `Scale9Sprite` draws its picture the same way round even when `setFlippedX` or `setFlippedY` has been called on the sprite that `getSprite()` returns, although the texture, program state and blend function set there do take effect. Please make both flips work, together or separately, in nine-slice mode and when the picture is simply stretched. A border should move to the opposite side with its own thickness, and cap insets should still be given for the unflipped picture. Speech bubbles and tabs could then share one picture. Drawing without a flip must not change.

The inner sprite is the place where a caller changes how a `Scale9Sprite` looks. `draw` takes the texture, the texture rectangle, the rotation flag, the program state and the blend function from it on each call. It never asks `isFlippedX()` or `isFlippedY()`, although `Sprite` offers both. A caller who writes `getSprite()->setFlippedX(true)` therefore gets no error and no effect.

The available workaround is a negative scale on the node. That mirrors the node's children as well, so a label inside a flipped speech bubble would read backwards. It also ties up the scale that an action may want to animate. A flip that concerns only the picture belongs in `draw`.

Mirroring a nine-slice picture takes two steps. Each quad has to show its part of the picture mirrored, and the slices have to change places. If I only swapped the texture coordinates inside each quad, the left border's pixels would still sit on the left, each mirrored in place, and the frame would look broken. The stretched mode has one quad covering the whole content size, so there the first step is enough.

Take a 90x60 picture with insets (10, 20, 50, 20), drawn 200 wide. The left border is 10 and the right border is 30. The present lines give `sx` as 0, 10, 60, 90 and `dx` as 0, 10, 170, 200, whatever the inner sprite's flip says. With the horizontal flip on, the slice 0 to 10 of the picture should cover 190 to 200 in the node, the middle slice 30 to 190, and the slice 60 to 90 should cover 0 to 30.

The vertical axis already does something similar. Source rows count down from the top while node space counts up, so `dy` descends where `dx` ascends. A horizontal flip makes the columns descend, and a vertical flip makes the rows ascend. Both axes therefore need the same computation with one choice of direction, and at present that computation is written out twice. Adding a second direction to each copy would give four variants to keep in step, so I move the work into one function, `sliceAxis`, which takes a `descending` argument. Columns pass `flipX` and rows pass `!flipY`.

A smaller alternative is to leave the arrays alone and mirror the edges inside `emit`, by subtracting each from the content size. It would work, but rows would then be reversed once for the coordinate system and possibly again for the flip. I prefer to have the direction decided in one place and to let `emit` receive edges that are already final.

I also considered keeping plain arrays of cuts and letting `emit` infer a flip from a first edge that is larger than the second. That is unsafe. When the borders use up the whole size, the middle slice should have zero width, but float rounding can make it very slightly negative. The present check `x1 - x0 <= 0` drops such a slice, whereas inference would take it for a mirrored one and draw a sliver. So each `AxisSlice` carries `dstMin` and `dstMax` in intended order, and `empty()` keeps the same `<= 0` test.

Results without a flip should stay identical, including the rounding. For that reason I do not compute the descending case by subtracting ascending edges from the extent, because `extent - (extent - last)` need not equal `last` in float. `sliceAxis` writes both cases out, and the descending one uses the same expressions as today's `dy`: the extent, the extent minus the scaled top border, the scaled bottom border, and 0. The loop still goes through rows and then columns in picture order, so unflipped quads are submitted in the same order as before.

Shrinking needs no special treatment. With the same picture at a width of 20, the borders add up to 40, so the factor is 0.5 and they become 5 and 15. Unflipped, the columns cover 0 to 5 and 5 to 20, with an empty middle. Flipped, the 5 wide border covers 15 to 20, the 15 wide one covers 0 to 15, and the middle is empty at 15. The division still runs only when the sum exceeds the extent, and `draw` has already returned for a content size that is not positive.

For the texture coordinates, I let `setQuadTexCoords` fill the quad as it does now and then swap the `u` and `v` pairs between corners. A horizontal flip exchanges the left and right corners, and a vertical one exchanges the bottom and top corners. Swapping whole pairs matters for rotated atlas frames, where moving along the shown picture's x axis changes `v` instead of `u`. Because the exchange is between corners of the picture as it shows, it is correct for both kinds of frame. Swapping the positions instead would also mirror the image, but then `bl` would no longer be the bottom left corner.

Cap insets keep their meaning as a rectangle in the unflipped picture, measured from its top left. Somebody who turns a flip on should not have to recompute them, and the default middle third is symmetric anyway. The clamping in `sliceAxis` is the present one, so insets that reach past the picture still produce an empty slice, and a flip only changes which end of the node that slice lies at.

Because `draw` reads the inner sprite each time, the flips need no dirty flag, and turning one on or off shows at the next frame. The comment at the top lists what the inner sprite supplies, so it has to name the flips too. I expect `Sprite::setSpriteFrame` to leave the flips alone, in which case they survive a change of picture, but that still has to be checked.

The visible difference is limited to nodes whose inner sprite is flipped. Any code that sets such a flip today and relies on it having no effect will now see a mirrored picture, which is the point of the change. Content size, anchor and colour are not touched by a flip, so layout and tinting are unaffected.

A test should pin the example above: with the horizontal flip on, the quad for the 10 wide border spans 190 to 200, and its left corners carry the texture coordinates that its right corners have without the flip. A vertical case should use unequal top and bottom borders, since equal ones would hide rows left in the wrong order. Further cases should cover both flips together, a rotated frame, the stretched mode and the shrunken width of 20. One unflipped case should compare positions and texture coordinates exactly with today's values.

@@ -1,13 +1,15 @@
 /*
  * Draws one picture as up to nine quads, so that its borders keep their thickness while the middle
  * fills the content size. The inner sprite is never added as a child or drawn; it only holds the
- * texture, its rectangle, the program state and the blend function, which draw reads each time.
- * Opacity and colour come from this node instead. Nothing is cached between frames, so new insets
- * or a new size need no dirty flag.
+ * texture, its rectangle, the flips, the program state and the blend function, which draw reads
+ * each time. Opacity and colour come from this node instead. Nothing is cached between frames, so
+ * new insets, a new size or a new flip need no dirty flag.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/Renderer.h"
@@ -17,6 +19,57 @@
 #include "engine/scene/SpriteFrame.h"
 
 namespace engine {
+
+namespace {
+
+// Part of the picture along one axis and the part of the node that shows it. Picture coordinates
+// run from the left or the top, node coordinates from the left or the bottom.
+struct AxisSlice {
+    float srcMin, srcMax;
+    float dstMin, dstMax;
+    // Empty slices are normal, for instance when an inset touches the picture's edge or the
+    // corners use up the whole size, and they cost no quad.
+    bool empty() const { return srcMax - srcMin <= 0 || dstMax - dstMin <= 0; }
+};
+
+// Cuts one axis of the picture at both inset edges and lays the three slices out over `extent`,
+// which must be positive. `descending` puts the picture's first slice at the far end of the node.
+std::array<AxisSlice, 3> sliceAxis(float insetMin, float insetMax, float picture, float extent, bool descending) {
+    // Clamping keeps the cuts inside the picture and in order: insets from 10 to 210 on a width
+    // of 90 give 10 and 90, so the last slice is empty.
+    float cut1 = std::clamp(insetMin, 0.f, picture), cut2 = std::clamp(insetMax, 0.f, picture);
+    float first = cut1, last = picture - cut2;
+    // The borders shrink evenly when the extent is below them. With both 30, an extent of 200
+    // keeps k at 1 and puts the edges at 0, 30, 170, 200. An extent of 40 gives k = 40 / 60 and
+    // edges 0, 20, 20, 40, with no middle. The division runs only when the sum exceeds a positive
+    // extent, so it is never by zero.
+    float k = first + last > extent ? extent / (first + last) : 1;
+    first *= k;
+    last *= k;
+    // Extent 100 with borders of 20 gives a descending first slice from 80 to 100.
+    if (descending)
+        return {{{0, cut1, extent - first, extent}, {cut1, cut2, last, extent - first}, {cut2, picture, 0, last}}};
+    return {{{0, cut1, 0, first}, {cut1, cut2, first, extent - last}, {cut2, picture, extent - last, extent}}};
+}
+
+// Mirrors what the quad shows and leaves its corners in place. Whole u, v pairs change places, so
+// this also holds for a rotated frame, where the picture's x axis runs along v.
+void flipTexCoords(Quad& q, bool flipX, bool flipY) {
+    auto swapUV = [](V3F_C4B_T2F& a, V3F_C4B_T2F& b) {
+        std::swap(a.u, b.u);
+        std::swap(a.v, b.v);
+    };
+    if (flipX) {
+        swapUV(q.bl, q.br);
+        swapUV(q.tl, q.tr);
+    }
+    if (flipY) {
+        swapUV(q.bl, q.tl);
+        swapUV(q.br, q.tr);
+    }
+}
+
+}  // namespace
 
 // Defined here, where Sprite is a complete type, because the header only declares it and the
 // RefPtr member has to release it.
@@ -94,6 +147,7 @@
     if (!tex || contentSize_.width <= 0 || contentSize_.height <= 0) return;
     const Rect& fr = sprite_->getTextureRect();
     bool rotated = sprite_->isTextureRectRotated();
+    bool flipX = sprite_->isFlippedX(), flipY = sprite_->isFlippedY();
     float W = fr.size.width, H = fr.size.height;
 
     uint8_t a = displayedOpacity_;
@@ -106,49 +160,35 @@
         c.b = static_cast<uint8_t>(c.b * a / 255);
     }
     Renderer::State state{tex, sprite_->getGLProgramState(), sprite_->getBlendFunc()};
-    auto emit = [&](float x0, float y0, float x1, float y1, const Rect& src) {
-        // Empty slices are normal, for instance when an inset touches the picture's edge or the
-        // corners use up the whole size, and they cost no quad.
-        if (x1 - x0 <= 0 || y1 - y0 <= 0 || src.size.width <= 0 || src.size.height <= 0) return;
+    auto emit = [&](const AxisSlice& col, const AxisSlice& row) {
+        if (col.empty() || row.empty()) return;
         Quad q;
-        q.bl.x = q.tl.x = x0;
-        q.br.x = q.tr.x = x1;
-        q.bl.y = q.br.y = y0;
-        q.tl.y = q.tr.y = y1;
-        setQuadTexCoords(q, tex, fr, rotated, src);
+        q.bl.x = q.tl.x = col.dstMin;
+        q.br.x = q.tr.x = col.dstMax;
+        q.bl.y = q.br.y = row.dstMin;
+        q.tl.y = q.tr.y = row.dstMax;
+        setQuadTexCoords(q, tex, fr, rotated,
+                         Rect(col.srcMin, row.srcMin, col.srcMax - col.srcMin, row.srcMax - row.srcMin));
+        flipTexCoords(q, flipX, flipY);
         for (V3F_C4B_T2F* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
             v->r = c.r; v->g = c.g; v->b = c.b; v->a = a;
         }
         renderer.drawQuad(state, transform, q);
     };
     if (!scale9Enabled_) {
-        emit(0, 0, contentSize_.width, contentSize_.height, Rect(0, 0, W, H));
+        emit({0, W, 0, contentSize_.width}, {0, H, 0, contentSize_.height});
         return;
     }
     Rect in = capInsets_;
     // A 90x60 picture without insets gets the centre (30, 20, 30, 20), hence corners of 30x20.
     if (in.size.width <= 0 || in.size.height <= 0) in = Rect(W / 3, H / 3, W / 3, H / 3);
-    // Cuts at 0, both inset edges and the far side. Clamping keeps them inside the picture and in
-    // order: insets from 10 to 210 on a width of 90 give 0, 10, 90, 90, so the right column is
-    // empty.
-    float sx[4] = {0, std::clamp(in.minX(), 0.f, W), std::clamp(in.maxX(), 0.f, W), W};
-    float sy[4] = {0, std::clamp(in.minY(), 0.f, H), std::clamp(in.maxY(), 0.f, H), H};  // from the top
-    // Destination columns and rows; the corners shrink evenly when the size is below them.
-    float left = sx[1], right = W - sx[2], top = sy[1], bottom = H - sy[2];
-    // With left and right both 30, a width of 200 keeps kx at 1 and puts the columns at 0, 30,
-    // 170, 200. A width of 40 gives kx = 40 / 60 and columns 0, 20, 20, 40, with no middle. The
-    // division runs only when the sum exceeds a positive size, so it is never by zero.
-    float kx = left + right > contentSize_.width ? contentSize_.width / (left + right) : 1;
-    float ky = top + bottom > contentSize_.height ? contentSize_.height / (top + bottom) : 1;
-    float dx[4] = {0, left * kx, contentSize_.width - right * kx, contentSize_.width};
-    // Source rows count down from the top but node space counts up, so this array descends and the
-    // loop passes dy[row + 1] as the lower edge. Height 100 with margins of 20 gives 100, 80, 20,
-    // 0, and row 0 covers 80 to 100.
-    float dy[4] = {contentSize_.height, contentSize_.height - top * ky, bottom * ky, 0};  // top to bottom
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            emit(dx[col], dy[row + 1], dx[col + 1], dy[row],
-                 Rect(sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]));
+    // Insets count in the unflipped picture, so a flip takes each border to the other side with
+    // its own thickness. Source rows count down from the top but node space counts up, so upright
+    // rows descend and flipped ones ascend; for columns it is the other way round.
+    auto cols = sliceAxis(in.minX(), in.maxX(), W, contentSize_.width, flipX);
+    auto rows = sliceAxis(in.minY(), in.maxY(), H, contentSize_.height, !flipY);
+    for (const AxisSlice& row : rows)
+        for (const AxisSlice& col : cols) emit(col, row);
 }
 
 }  // namespace engine
